Several tests for the JSON reader, and the test that reads the writer's output back, use a decoded node's payload without first making sure that the node exists and has the expected kind. A regression can therefore crash the test program, or pass because null and false also carry 0. Some decoded values are never checked: the elements of the array with a trailing comma, the second entry of a repeated field name, and the negative zero that is written and read back. Those tests should fail with a clear message instead, and should check those values too.

The payload of a WFJSONNode is a union of a double, a bit pattern, a text pointer and a list pointer, so what a test reads from it is meaningful only once the kind is known. Several checks skip that step. In the trailing comma test, object->Member("a")->payload.number dereferences whatever Member returns, and Member returns null when the name is missing. The repeated-name check does the same with the accented name.

The clearest weak spot is the "0x10" case. The first Decode in that test is followed by ASSERT_TRUE(node), but the second is not, and its result is compared with 0 straight away. If the reader one day refuses "0x10" and returns null, that line dereferences a null pointer. The process then most likely dies there, which hides the result of the tests that would have run after it.

The same line can also pass for the wrong reason. A node of kind kWFJNull or a false boolean holds 0 in its payload as well. If "0x10" came back as such a node, with the cursor left at "x10", the present comparison with 0 and the string comparison would both succeed. With the kind checked, the same node fails and the message says "kind is 0, not a number" for the null case. For a correct reader nothing changes: the node is a number, its value is 0, and the check passes.

There are also gaps in which values are looked at. For "[1, 2,]" the test checks the count of 2 but not that the elements are 1 and 2, so a reader that altered or swapped a value around the trailing comma would go unnoticed. For the repeated field name, the comment says that the second entry is kept and not merged, yet the checks cover the count and the first value only. A reader that stored the value 1 twice would satisfy them.

The read-back test has a similar hole. It checks list.nodes at 0, 1, 2, 3, 5 and 6, and passes over 4, which is where -0.0 lands after the two infinities, NaN and 1e300. It also takes *back->List() after checking only that back is not null. List returns null for a node that is neither an array nor an object, so a wrong root kind would again be a crash. The last element's payload.text is treated as a C string without a look at the kind, and a number's bits used as a pointer are worse than a plain mismatch.

I want one small helper for numbers, because the same three questions come up at each place: is there a node, is it a number, and is it this number. A function that returns testing::AssertionResult suits this better than a void function with ASSERT_EQ inside. With the latter, a failure is reported at the helper's own line, and an ASSERT in it leaves only the helper. With HasNumber used inside EXPECT_TRUE or ASSERT_TRUE, the failure points at the calling test, shows the expression with the expected value, and adds the reason. The caller also decides whether the test goes on.

I do not write a matching helper for strings. The one place here that needs it is the last element of the read-back list, and a plain ASSERT_EQ on the kind before the existing EXPECT_STREQ does the job. Likewise, for object and array roots a kind assertion before List is used is enough. Where I index nodes directly, the count has to be an ASSERT and not an EXPECT, since Tab does not check bounds and a short list would otherwise be read past its end.

Negative zero needs some care. I can expect that it reads back as a number equal to zero, but I should not pin the sign: the writer's header promises that integral numbers are written with all their digits and says nothing about the sign of zero. Comparing with 0 holds for both 0.0 and -0.0, so the check is true either way, and a comment should say that this is deliberate. NaN stays as it is, because it comes back as null and the test already compares the kind.

The other comparisons keep their strictness. HasNumber uses an exact inequality on doubles, just as EXPECT_EQ does, so 1e300 and 1e-300 still have to come back as exactly the same values, and 12.5 still has to match exactly. For that 12.5 case I use ASSERT_TRUE around the helper, so the test stops there on a missing node as it does today.

These are sharper expectations on behaviour that the headers already describe: names run parallel to nodes, both are in text order, duplicates are kept, and readers take the first. For the repeated name I therefore check NameAt(1) as well as the value 2 of the second node. That pins the unescaping of the second name too, which the Member lookup does not reach because it finds the first entry.

@@ -47,6 +47,20 @@
     RString s(text);
     WFJSONEncodeStr(s);
     return s.Text();
+}
+
+// Says whether node is a number with exactly this value. A missing node is a failure like any
+// other, not a crash. The kind comes first because the payload is a union, and because null and
+// false hold 0 in it just as the number zero does.
+testing::AssertionResult HasNumber(const WFJSONNode* node, double value) {
+    if (!node) return testing::AssertionFailure() << "no node";
+    if (node->kind != kWFJNumber) {
+        return testing::AssertionFailure() << "kind is " << node->kind << ", not a number";
+    }
+    if (node->payload.number != value) {
+        return testing::AssertionFailure() << "number is " << node->payload.number;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WFJSONReader, ErrorMessages) {
@@ -95,12 +109,15 @@
     ASSERT_TRUE(array);
     ASSERT_EQ(array->kind, kWFJArray);
     // The trailing comma adds no empty third element.
-    EXPECT_EQ(array->List()->Count(), 2);
+    ASSERT_EQ(array->List()->Count(), 2);
+    EXPECT_TRUE(HasNumber(array->List()->nodes[0], 1));
+    EXPECT_TRUE(HasNumber(array->List()->nodes[1], 2));
 
     NodePtr object = Decode("{\"a\": 1,\n}");
     ASSERT_TRUE(object);
+    ASSERT_EQ(object->kind, kWFJObject);
     EXPECT_EQ(object->List()->Count(), 1);
-    EXPECT_EQ(object->Member("a")->payload.number, 1);
+    EXPECT_TRUE(HasNumber(object->Member("a"), 1));
 
     const struct {
         const char* text;
@@ -129,12 +146,11 @@
     NodePtr node = Decode("  12.5x, rest", nullptr, &end);
     // Text after the value isn't an error at this level; a caller that wants nothing more has to
     // look at the cursor.
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->payload.number, 12.5);
+    ASSERT_TRUE(HasNumber(node.get(), 12.5));
     EXPECT_STREQ(end, "x, rest");
     // A hexadecimal-looking tail is not part of the number.
     node = Decode("0x10", nullptr, &end);
-    EXPECT_EQ(node->payload.number, 0);
+    EXPECT_TRUE(HasNumber(node.get(), 0));
     // The C function strtod would take 0x10 as 16 and use up all four characters, so the extent of
     // the number has to be settled without it.
     EXPECT_STREQ(end, "x10");
@@ -170,8 +186,12 @@
     // merged.
     NodePtr object = Decode("{\"caf\\u00e9\": 1, \"caf\\u00e9\": 2}");
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->List()->Count(), 2);
-    EXPECT_EQ(object->Member("caf\xC3\xA9")->payload.number, 1);  // the first of a name
+    ASSERT_EQ(object->kind, kWFJObject);
+    ASSERT_EQ(object->List()->Count(), 2);
+    EXPECT_TRUE(HasNumber(object->Member("caf\xC3\xA9"), 1));  // the first of a name
+    // Member never reaches the second entry, so look at it through the list.
+    EXPECT_STREQ(object->List()->NameAt(1), "caf\xC3\xA9");
+    EXPECT_TRUE(HasNumber(object->List()->nodes[1], 2));
 }
 
 TEST(WFJSONReader, CodePointDigits) {
@@ -273,15 +293,19 @@
     std::string error;
     NodePtr back = Decode(text.c_str(), &error);
     ASSERT_TRUE(back) << error << "\n" << text;
+    ASSERT_EQ(back->kind, kWFJArray);
     const WFJList& list = *back->List();
     ASSERT_EQ(list.Count(), 7);
-    EXPECT_EQ(list.nodes[0]->payload.number, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(list.nodes[1]->payload.number, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(HasNumber(list.nodes[0], std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(HasNumber(list.nodes[1], -std::numeric_limits<double>::infinity()));
     // NaN is the one value here that changes kind on the way, so readers of numeric lists must be
     // ready for null.
     EXPECT_EQ(list.nodes[2]->kind, kWFJNull);
-    EXPECT_EQ(list.nodes[3]->payload.number, 1e300);
-    EXPECT_EQ(list.nodes[5]->payload.number, 1e-300);
+    EXPECT_TRUE(HasNumber(list.nodes[3], 1e300));
+    // Both zeros compare equal, so this leaves open whether the sign survives.
+    EXPECT_TRUE(HasNumber(list.nodes[4], 0));
+    EXPECT_TRUE(HasNumber(list.nodes[5], 1e-300));
+    ASSERT_EQ(list.nodes[6]->kind, kWFJString);
     EXPECT_STREQ(list.nodes[6]->payload.text, "\x01\"\\\xC3\xA9\xF0\x9F\x98\x80\xFF");
 }
 
